When the spawn-positions tool has built its list but cannot move it to the requested path, for example because `--out` names an existing folder, it still says the points were written and reports success. The old list, or no list at all, is then taken for a current one. A list that did not reach its final path must count as a failed write, on stderr and in the exit code. The "cannot write" message should also say which step failed, and include the system's reason when the final move is refused. Successful runs should stay as they are.

`WriteFile` writes the text to a temporary beside the target and then renames it over the target. The rename reports into `error`. If `error` is set, the next statement calls `std::filesystem::remove(temporary, error)`, and the function returns `!error`. The trouble is that the cleanup reuses the variable that holds the failure. The standard overloads taking an `std::error_code` clear it when they succeed, so removing the temporary successfully wipes out the rename's error.

The result is backwards: the better the cleanup works, the more certainly the failure is hidden. `WriteFile` returns false after a failed rename only if the removal fails too. `RunTool` trusts that result, skips its "cannot write" branch and goes on to the `printf` that announces the points as written. The command is documented to exit 0 when the list is written and 1 when it cannot be, so a script relying on the exit code is misled as well.

Take an arena `Forest` and an output path `lists`, where `lists` is an existing folder. The stream fills `lists.tmp` without trouble, because that name is free. On Linux the rename of a file over a folder is refused with "Is a directory". The present code then removes `lists.tmp`, which clears `error`, returns true and prints that the points of the Forest are written to `lists`. With the change, `WriteFile` returns false and stderr gets `pombel: cannot write lists (cannot move lists.tmp into place: Is a directory)`, followed by `return ExitFailed`.

The smallest cure is a second `std::error_code` for the removal. The stream failure branch already does exactly that with `ignored`, so the two failure paths should share one way of cleaning up. I put the removal into a small helper that owns its error code and returns nothing. Neither path can then confuse the outcome of the cleanup with the outcome of the write, and a later change to `WriteFile` cannot easily bring the mix-up back.

Once the rename failure is reported, the message for it matters. "cannot write lists" alone is puzzling when the folder plainly exists and is writable, and the rename has already supplied the explanation. I therefore let `WriteFile` hand back a reason next to its `bool`. Keeping the `bool` leaves the caller's condition reading the same way round, whereas returning a string that is empty on success would invert it. The reason has to be taken from `error` before anything else can touch it.

The stream branch needs a reason too, and it covers two quite different situations. A missing folder means the temporary never opens, while a full disk may show up only at the close. After `out.close()` the stream no longer tells these apart, so I record `is_open()` right after construction. With an output path `missing/spawns.json` and no folder `missing`, the present message is `pombel: cannot write missing/spawns.json`; the new one adds `(cannot create missing/spawns.json.tmp)`. I do not attach a system message here, because iostreams do not promise to leave a meaningful `errno`.

The success path does not change: the same text goes through the same temporary, the rename succeeds, and the closing line keeps its wording. The failure message keeps its beginning up to the path and only gains the bracketed part, so a check that looks for that beginning still holds. A check comparing the whole line would have to be adjusted, which I should confirm in the existing tests. The comment at the top of the file should also say that the closing line appears only once the list is in place, since that is the promise being restored.

A test should run the tool with an existing folder as the output path and expect the result 1, no closing line on stdout, and no `.tmp` file left beside the folder. A second case with a missing parent folder should expect 1 and a message naming the temporary that could not be created. A third, writing over an existing file, should still return 0 and leave the new list there. I would check for the presence of a system reason rather than its exact words, because `error.message()` depends on the platform.

@@ -2,7 +2,8 @@
  * Checks the command's words, sets up a World with its configuration, has SpawnPositionSurvey walk
  * the named arena in it, and writes the resulting points as JSON through WriteFile. The checks run
  * first, so a wrong tool name, word count or arena name returns before a World is built. Refusals
- * go to stderr and the closing line with the point count goes to stdout.
+ * go to stderr, and so does a failed write with the step that failed. The closing line with the
+ * point count goes to stdout, and only once the list is in place under its final name.
  */
 #include "app/SpawnPositionsTool.h"
 
@@ -35,27 +36,42 @@
     return list;
 }
 
+// Clears away the temporary of a failed write. The outcome is dropped on purpose: whether the
+// temporary could be removed says nothing about whether the target was written.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // Written beside the target and renamed over it, so a failed write never
-// leaves half a list behind.
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+// leaves half a list behind. True only when the text is in place under `path`;
+// otherwise `reason` says which step failed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& reason) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Asked now, since a closed stream no longer tells a failed open from a failed write.
+        const bool opened = out.is_open();
         out << text;
         // Closed before the check because buffered text may reach the disk only here, so a full
         // disk can first show up as a failed close.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            reason = (opened ? "cannot store the whole text in " : "cannot create ") +
+                     temporary.string();
+            RemoveTemporary(temporary);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        reason = "cannot move " + temporary.string() + " into place: " + error.message();
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +116,10 @@
     const std::filesystem::path out = options.toolOut.empty()
                                           ? *ArenaLoader::FolderOf(world, arena) / SpawnsFileName
                                           : std::filesystem::path(options.toolOut);
-    if (!WriteFile(out, SpawnPositionSurvey::ToJson(arena, *positions))) {
-        std::fprintf(stderr, "pombel: cannot write %s\n", out.string().c_str());
+    std::string reason;
+    if (!WriteFile(out, SpawnPositionSurvey::ToJson(arena, *positions), reason)) {
+        std::fprintf(stderr, "pombel: cannot write %s (%s)\n", out.string().c_str(),
+                     reason.c_str());
         return ExitFailed;
     }
     std::printf("spawn positions of the %s: %zu points written to %s\n", arena.c_str(),
